The view tests spell out the same low-level steps again and again. Rectangles are compared field by field in several tests, the row-by-row pixel position is computed by hand, and one case for changed boxes lists all twenty pixels of a row. That hides what each test says, and the check for marked rows compares only the x and y of its boxes.

Please make these tests state pictures and boxes directly, with every present check kept. The marked-rows check should cover width and height too, and a wrong box count should still let the remaining cases report.

These tests are mostly about two things: rectangles, and pixels in a picture stored row by row. Neither has a shared way of being expressed. Every comparison of a rectangle is written as separate expectations on its fields, and every pixel access repeats the arithmetic y times width plus x inside a cast to std::size_t. I want the tests to keep their checks and lose that repetition.

The rectangle comparison appears three times. The Letterbox test has four EXPECT_EQ lines for x, y, w and h. The Changes test has the same four inside a loop over the boxes, after a check of the count. The last part of the Changes test, which marks rows 4, 12 and 19, has its own shorter version that looks at y and x of two boxes and stops there.

That shorter version is where the repetition does actual harm. For the changed pixels at 3,4 and 5,19, a result of {3, 4, 9, 1} and {5, 19, 2, 1} passes today, because w and h are never looked at. A single changed pixel has to give a box of one by one, as the "one pixel" case in the table already says. Comparing whole rectangles with {3, 4, 1, 1} and {5, 19, 1, 1} closes that hole at no extra cost, and I expect the program to pass, since the marked rows only limit where it looks.

So I add ExpectRect for one rectangle and ExpectRects for a list. ExpectRect keeps four separate EXPECT_EQ lines, so a failure still names the field that is wrong and prints both values. I considered an equality operator on sdl::Rect instead, but the type belongs to the view's header. An operator in this test's unnamed namespace would not reliably be found from inside the test library's templates, and a failed comparison would print the rectangle as raw bytes.

ExpectRects begins with ASSERT_EQ on the two sizes, because indexing want beyond its end would be undefined. Moving that assertion into a function changes one thing: a fatal failure returns from the helper and no longer from the whole test. A wrong count in the colour picture therefore no longer hides the digit picture or the later cases. The test still fails, so no check becomes weaker, and one run says more.

The messages need some care, because a failure in a helper is reported at the helper's line. The caller's text identifies the case, so both helpers take it as a parameter. ExpectRects also appends the number of the box, which today's loop leaves out. The cases keep their endings ", in colours" and ", in digits", and the marked-rows check, which has no text today, gets one that names its rows.

For pixels I add Index, which takes x, y and the width of the picture. In the Scaler test the window position and the picture position sit side by side in one assertion with different widths, c.win_w and c.pic_w, and the nested casts make that easy to misread. With Index the assertion says that the window at wx, wy equals the picture at x, y. The parameter order follows the order in which the messages print a point.

The arithmetic is the same as before. For a picture 20 wide, the pixel at 3,4 is element 83 both ways. In the FourThirds test, the output pixel at 7,8 is element 87 of a picture 10 wide. It is compared with element (8 / 6) * 2 + 7 / 5, which is 3, and Index(7 / 5, 8 / 6, 2) gives 3 as well. The product is still computed in int and then cast, as today, which is ample for these sizes.

In Scaled, the output pointer is advanced by v.y * win_w + v.x, which is the same formula without the cast. Using Index there means that the view's first pixel is found in the same way as the pixels that the assertions read. For the view at 32,84 in a window 1024 wide, both forms give an offset of 86048.

The next repetition is changing part of a picture. The Scaler test fills a box with 0xFFFFFFFF in two nested loops, while the Changes test takes a list of x, y pairs and writes each pixel into two pictures. A small Paint function that fills a box serves both. It has to be a template, because the Changes test works on 32-bit colours and on bytes. Its colour parameter is the container's value_type, which keeps it out of deduction, so that the plain literals 0 and 2 convert to the right type.

With Paint, the Changes table can describe its input as boxes, in the same notation as the expected output. The whole-row case gains most: its twenty pairs from 0,3 to 19,3 become {0, 3, 20, 1}, which is also the expected box. The cost is that the single-pixel entries now carry a trailing 1, 1. I accept that, because a reader can then hold input and result against each other directly. The alternative, a helper that builds the pairs of a row, would serve just one case.

No input of the table changes in meaning. The pair 6,1 becomes {6, 1, 1, 1}, and Paint writes that one pixel. The pair of 6,1 and 2,6 must still yield {2, 1, 5, 6}, and the empty list still paints nothing and expects no boxes. The order of painting does not matter, since every box in one case receives the same value.

The loop over digits and colours also goes. It uses a bool to choose between two overloads of sdl::Changes and between two message endings, although it has just two passes with nothing else in common. Two direct calls to ExpectRects show which overload each one exercises. The marked-rows call still passes 8 and &rows explicitly, so it reaches the same overload as today.

The last helper, Inside, holds the half-open bounds test for the window box: the left and top edges are in, and x + w and y + h are out. The Scaler assertion still requires that a window pixel differs exactly when it lies in that box. For a box {0, 0, 3, 4}, the pixel 2,3 is inside and 3,3 is not, under both the present condition and Inside. I leave that ASSERT_EQ in the test body, because it runs for every window pixel and should stop at the first mismatch instead of printing thousands of them.

@@ -18,6 +18,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where pixel x, y lies in a picture w wide, stored row by row.
+std::size_t Index(int x, int y, int w) {
+    return static_cast<std::size_t>(y * w + x);
+}
+
+// Whether pixel x, y lies in box.
+bool Inside(const sdl::Rect& box, int x, int y) {
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// Fills box with one colour, in a picture w wide (colours or palette digits).
+template <typename Pixels>
+void Paint(Pixels& pic, int w, const sdl::Rect& box, typename Pixels::value_type colour) {
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) pic[Index(x, y, w)] = colour;
+}
+
+// The same rectangle; what names the case in a failure.
+void ExpectRect(const sdl::Rect& got, const sdl::Rect& want, const std::string& what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.w, want.w) << what;
+    EXPECT_EQ(got.h, want.h) << what;
+}
+
+// The same rectangles in the same order. A wrong count ends only this
+// comparison, not the test that asked for it.
+void ExpectRects(const std::vector<sdl::Rect>& got, const std::vector<sdl::Rect>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ExpectRect(got[i], want[i], what + ", box " + std::to_string(i));
+}
 
 TEST(Letterbox, CentresThePictureAsLargeAsFits) {
     struct Case {
@@ -37,12 +70,8 @@
         {1024, 768, true, 0, 0, {0, 0, 1024, 768}},           // no picture yet: 4:3
     };
     for (const Case& c : cases) {
-        const sdl::Rect r = sdl::Letterbox(c.w, c.h, c.pixel_perfect, c.pic_w, c.pic_h);
         const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + (c.pixel_perfect ? " pixel-perfect" : "");
-        EXPECT_EQ(r.x, c.want.x) << what;
-        EXPECT_EQ(r.y, c.want.y) << what;
-        EXPECT_EQ(r.w, c.want.w) << what;
-        EXPECT_EQ(r.h, c.want.h) << what;
+        ExpectRect(sdl::Letterbox(c.w, c.h, c.pixel_perfect, c.pic_w, c.pic_h), c.want, what);
     }
 }
 
@@ -57,7 +86,7 @@
 std::vector<std::uint32_t> Scaled(const sdl::Scaler& sc, const std::vector<std::uint32_t>& pic, int win_w, int win_h) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(win_w * win_h), 0);
     const sdl::Rect& v = sc.view();
-    sc.scale(pic.data(), v, out.data() + v.y * win_w + v.x, static_cast<std::size_t>(win_w));
+    sc.scale(pic.data(), v, out.data() + Index(v.x, v.y, win_w), static_cast<std::size_t>(win_w));
     return out;
 }
 
@@ -85,23 +114,20 @@
                 for (int x = 0; x < c.pic_w; x += 5) {
                     const int wx = c.view.x + (2 * x + 1) * c.view.w / (2 * c.pic_w);
                     const int wy = c.view.y + (2 * y + 1) * c.view.h / (2 * c.pic_h);
-                    ASSERT_EQ(before[static_cast<std::size_t>(wy * c.win_w + wx)], pic[static_cast<std::size_t>(y * c.pic_w + x)])
-                        << what << " pixel " << x << "," << y;
+                    ASSERT_EQ(before[Index(wx, wy, c.win_w)], pic[Index(x, y, c.pic_w)]) << what << " pixel " << x << "," << y;
                 }
         }
         EXPECT_EQ(before[0], c.view.x > 0 ? 0u : pic[0]) << what;
         // A box of the picture changed: the window changes in its window box, all of it.
         for (const sdl::Rect box : {sdl::Rect{0, 0, 1, 1}, sdl::Rect{17, 33, 5, 2}, sdl::Rect{c.pic_w - 3, c.pic_h - 1, 3, 1}}) {
             auto changed = pic;
-            for (int y = box.y; y < box.y + box.h; ++y)
-                for (int x = box.x; x < box.x + box.w; ++x) changed[static_cast<std::size_t>(y * c.pic_w + x)] = 0xFFFFFFFF;
+            Paint(changed, c.pic_w, box, 0xFFFFFFFF);
             const auto after = Scaled(sc, changed, c.win_w, c.win_h);
             const sdl::Rect wb = sc.window_box(box);
             for (int y = 0; y < c.win_h; ++y)
                 for (int x = 0; x < c.win_w; ++x) {
-                    const bool inside = x >= wb.x && x < wb.x + wb.w && y >= wb.y && y < wb.y + wb.h;
-                    const auto i = static_cast<std::size_t>(y * c.win_w + x);
-                    ASSERT_EQ(after[i] != before[i], inside)
+                    const std::size_t i = Index(x, y, c.win_w);
+                    ASSERT_EQ(after[i] != before[i], Inside(wb, x, y))
                         << what << " box " << box.x << "," << box.y << " at window " << x << "," << y;
                 }
         }
@@ -113,19 +139,22 @@
     constexpr int h = 20;  // bands of 8: rows 0-7, 8-15, 16-19
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> pixels;  // x, y changed
+        std::vector<sdl::Rect> changed;  // every pixel of these
         std::vector<sdl::Rect> want;
     };
     const Case cases[] = {
         {"nothing", {}, {}},
-        {"one pixel", {{3, 4}}, {{3, 4, 1, 1}}},
-        {"two close in a band: one box", {{6, 1}, {2, 6}}, {{2, 1, 5, 6}}},
-        {"two far apart in a band: a box each, as high as its own", {{15, 1}, {2, 6}}, {{2, 6, 1, 1}, {15, 1, 1, 1}}},
-        {"a run of columns, each changed in another row", {{4, 0}, {5, 3}, {6, 7}, {12, 2}}, {{4, 0, 9, 8}}},
-        {"three bands", {{0, 0}, {19, 9}, {5, 19}}, {{0, 0, 1, 1}, {19, 9, 1, 1}, {5, 19, 1, 1}}},
-        {"the corners of the last, short band", {{0, 16}, {19, 19}}, {{0, 16, 1, 1}, {19, 19, 1, 1}}},
-        {"a whole row", {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {8, 3}, {9, 3}, {10, 3}, {11, 3},
-                         {12, 3}, {13, 3}, {14, 3}, {15, 3}, {16, 3}, {17, 3}, {18, 3}, {19, 3}}, {{0, 3, 20, 1}}},
+        {"one pixel", {{3, 4, 1, 1}}, {{3, 4, 1, 1}}},
+        {"two close in a band: one box", {{6, 1, 1, 1}, {2, 6, 1, 1}}, {{2, 1, 5, 6}}},
+        {"two far apart in a band: a box each, as high as its own",
+         {{15, 1, 1, 1}, {2, 6, 1, 1}}, {{2, 6, 1, 1}, {15, 1, 1, 1}}},
+        {"a run of columns, each changed in another row",
+         {{4, 0, 1, 1}, {5, 3, 1, 1}, {6, 7, 1, 1}, {12, 2, 1, 1}}, {{4, 0, 9, 8}}},
+        {"three bands",
+         {{0, 0, 1, 1}, {19, 9, 1, 1}, {5, 19, 1, 1}}, {{0, 0, 1, 1}, {19, 9, 1, 1}, {5, 19, 1, 1}}},
+        {"the corners of the last, short band",
+         {{0, 16, 1, 1}, {19, 19, 1, 1}}, {{0, 16, 1, 1}, {19, 19, 1, 1}}},
+        {"a whole row", {{0, 3, 20, 1}}, {{0, 3, 20, 1}}},
     };
     const auto before = Numbered(w, h);
     // The same pictures in palette digits, a byte a pixel (a changed one
@@ -135,35 +164,23 @@
     for (const Case& c : cases) {
         auto after = before;
         auto digits_after = digits_before;
-        for (const auto& [x, y] : c.pixels) {
-            after[static_cast<std::size_t>(y * w + x)] = 0;
-            digits_after[static_cast<std::size_t>(y * w + x)] = 2;
+        for (const sdl::Rect& box : c.changed) {
+            Paint(after, w, box, 0);
+            Paint(digits_after, w, box, 2);
         }
-        for (const bool digits : {false, true}) {
-            const auto boxes = digits ? sdl::Changes(digits_before.data(), digits_after.data(), w, h)
-                                      : sdl::Changes(before.data(), after.data(), w, h);
-            const std::string what = std::string(c.what) + (digits ? ", in digits" : ", in colours");
-            ASSERT_EQ(boxes.size(), c.want.size()) << what;
-            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                EXPECT_EQ(boxes[i].x, c.want[i].x) << what;
-                EXPECT_EQ(boxes[i].y, c.want[i].y) << what;
-                EXPECT_EQ(boxes[i].w, c.want[i].w) << what;
-                EXPECT_EQ(boxes[i].h, c.want[i].h) << what;
-            }
-        }
+        ExpectRects(sdl::Changes(before.data(), after.data(), w, h), c.want,
+                    std::string(c.what) + ", in colours");
+        ExpectRects(sdl::Changes(digits_before.data(), digits_after.data(), w, h), c.want,
+                    std::string(c.what) + ", in digits");
     }
     // Only the rows marked are looked at: the others are known to be the same.
     auto digits_after = digits_before;
-    for (const auto& [x, y] : {std::pair{3, 4}, std::pair{10, 9}, std::pair{5, 19}})
-        digits_after[static_cast<std::size_t>(y * w + x)] = 2;
+    for (const sdl::Rect box : {sdl::Rect{3, 4, 1, 1}, sdl::Rect{10, 9, 1, 1}, sdl::Rect{5, 19, 1, 1}})
+        Paint(digits_after, w, box, 2);
     host::Rows rows;
     rows.set(4).set(19).set(12);
-    const auto boxes = sdl::Changes(digits_before.data(), digits_after.data(), w, h, 8, &rows);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].y, 4);
-    EXPECT_EQ(boxes[0].x, 3);
-    EXPECT_EQ(boxes[1].y, 19);
-    EXPECT_EQ(boxes[1].x, 5);
+    ExpectRects(sdl::Changes(digits_before.data(), digits_after.data(), w, h, 8, &rows),
+                {{3, 4, 1, 1}, {5, 19, 1, 1}}, "rows 4, 12 and 19 marked");
 }
 
 TEST(FourThirds, EveryPixelFiveWideAndSixHigh) {
@@ -173,8 +190,7 @@
     ASSERT_EQ(out.size(), 10u * 12u);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(out[static_cast<std::size_t>(y * 10 + x)], rgb[static_cast<std::size_t>((y / 6) * 2 + x / 5)])
-                << x << "," << y;
+            EXPECT_EQ(out[Index(x, y, 10)], rgb[Index(x / 5, y / 6, 2)]) << x << "," << y;
 }
 
 TEST(ShotName, LocalTimeToTheMillisecond) {
